The open dialog's preview of an icon file has no rule of its own: it is whatever the main view's decode gives, scaled down if need be. That decode prefers images that fit the box at their own size, so a file holding 16, 32 and 256 pixel images can appear as a tiny picture in a 200 pixel preview. When a file holds an image large enough to fill the preview box, the preview should show that image made smaller to fit, so that users can recognise the icon. The main view, slides and saving must stay as they are.

The icon format sets `readHeader`, `fileBytesBound`, `decode` and `readSlide`, but it leaves `readPreview` unset. That member is optional: when it is absent, the open dialog's preview is an ordinary decode scaled down. For icons the ordinary decode is `decodeIconView`, which passes `request.box` to `readIconFile`. Its documented choice is the largest image that fits the box, the smallest when none fits, or the first image when the box is empty.

That choice suits the main view, where an icon stands at its own size and a shrunken image would misrepresent it. It suits a preview badly, because a preview exists to make the file recognisable. With images of 16, 32 and 256 pixels a side and a box of 200 by 200, the decode gives the 32 pixel image if it is told the box, or the first image, here 16 pixels, if it is not. I would still have to check which of the two the fallback does, but neither result can be improved afterwards, because scaling down never makes a small image larger.

The cure is a preview reader for icons, installed as `f.readPreview`. I don't want to change the choice inside `decodeIconView`, since the main view depends on it, nor the one in `readIconSlide`, whose comment says that it chooses as the main view does. The table of formats already provides a member for exactly this difference, so the new rule reaches the preview and nothing else.

The reader starts with `readIconFile(path, box)`, as the other paths do. This keeps the checks made when an icon is opened and read, and it yields both a decoded image and the file's bytes. If that image already reaches the box on one side, or the box is empty, no further search is needed. Otherwise `imageFillingBox` looks through the same bytes for a larger image. Searching the bytes in memory avoids opening the file a second time, so both images come from the same contents even if the file is replaced meanwhile.

An image fills the box when its width is at least the box's width or its height is at least the box's height. One side is enough, because scaling with the shape kept makes one side meet the box and leaves the other within it. Among the images that qualify I take the one with the smallest area, which loses the least detail in scaling. Sizes come from `reader.size()` after `jumpToImage`, so only the chosen image is decoded in the search. Two images of equal size are settled by their order in the file, since the strict comparison keeps the first.

For the example above, `readIconFile` gives the 32 pixel image, which is smaller than 200 on both sides. The search passes over 16 and 32, finds 256, and the result is 200 by 200. With a box of 48 by 48 and images of 48 and 256 pixels, `readIconFile` gives the 48 pixel image, which already reaches the box, so it is returned unscaled. With a box of 200 by 100 and images of 64 and 128 pixels, the 64 pixel image comes first, but 128 reaches the height and becomes 100 by 100.

A file may hold no image that fills the box, or its large image may be damaged. In both cases `imageFillingBox` returns a null image and the preview uses the one that `readIconFile` decoded, so a bad large image never costs the user a preview that was available. If `readIconFile` itself fails, the reader returns `nullopt`, as `decodeIconView` does. The `upright` argument is ignored because icons are never turned.

Both the preview and the slide need to shrink an image that is larger than its box, so I move that step out of `readIconSlide` into `shrunkToBox`. The condition and the scaling call keep their meaning, including that an empty box leaves the image alone, so slides come out as before. `fittedToSlide` from the slide helpers is close, but its description does not say what an empty size does, and I would rather not let the slide's behaviour rest on that. The comment at the top of the file also needs a sentence about the preview, because it describes only the choice by fit.

A test should build an icon with 16, 32 and 256 pixel images and pin a 200 by 200 preview for a box of that size, and an unscaled 48 pixel preview where an image matches the box. It should also damage the large image and expect the small one, and confirm that `decode` and `readSlide` with the 200 pixel box still give the 32 pixel image.

@@ -1,14 +1,53 @@
 // Windows icons: of a file's images the one that fits the box it is shown
 // in, at its own size; never turned, and saved only as an icon, as read.
+// The open dialog's preview rather takes a larger one, made smaller, when
+// that fills its box.
 #include "imaging/formats/formats.h"
 
 #include "imaging/picturefile.h"
 #include "imaging/pictureheaders.h"
 #include "imaging/slidereading.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 namespace {
+// The image made smaller, keeping its shape, when it is larger than `box`;
+// left as it is when it fits or the box is empty.
+QImage shrunkToBox(QImage image, QSize box)
+{
+    if (box.isEmpty() || (image.width() <= box.width() && image.height() <= box.height()))
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Of the images in an icon file's bytes, the smallest that reaches `box` on
+// one side at least, and so fills it once shrunk; null when there is none
+// or it cannot be decoded.
+QImage imageFillingBox(const QByteArray &bytes, QSize box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ico");
+    int best = -1;
+    int bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const int area = size.width() * size.height();
+        const bool fills = size.width() >= box.width() || size.height() >= box.height();
+        if (fills && (best < 0 || area < bestArea)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best < 0 || !reader.jumpToImage(best))
+        return {};
+    return reader.read();
+}
+
 SlidePicture readIconSlide(const QString &path, QSize slideSize, const SlideReading &)
 {
     using Outcome = SlidePicture::Outcome;
@@ -20,10 +59,7 @@
     auto icon = readIconFile(path, slideSize);
     if (!icon)
         return {Outcome::Undecodable, {}};
-    QImage &image = icon->image;
-    if (!slideSize.isEmpty()
-        && (image.width() > slideSize.width() || image.height() > slideSize.height()))
-        image = image.scaled(slideSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon->image = shrunkToBox(std::move(icon->image), slideSize);
     return {Outcome::Ready, std::move(*icon)};
 }
 
@@ -54,6 +90,22 @@
     return ViewPicture {std::move(*icon), size, false, identity};
 }
 
+// The view's image may be tiny in the preview's box: a larger one that
+// fills the box, when the file holds one, shows better what the icon is.
+std::optional<QImage> readIconPreview(const QString &path, QSize box, bool)
+{
+    const auto icon = readIconFile(path, box);
+    if (!icon)
+        return std::nullopt;
+    const QImage &image = icon->image;
+    if (!box.isEmpty() && image.width() < box.width() && image.height() < box.height()) {
+        const QImage larger = imageFillingBox(icon->fileBytes, box);
+        if (!larger.isNull())
+            return shrunkToBox(larger, box);
+    }
+    return shrunkToBox(image, box);
+}
+
 // An icon's data exactly as read.
 std::optional<QByteArray> writeIcon(const Picture &shown)
 {
@@ -77,6 +129,7 @@
         f.fileBytesBound = iconFileBytesBound;
         f.decode = decodeIconView;
         f.readSlide = readIconSlide;
+        f.readPreview = readIconPreview;
         f.written = {{QStringLiteral("ICO"), QStringLiteral("ICO Image File (*.ico)|*.ico")}};
         f.write = writeIcon;
         return f;
